When the added values overlap partly, the mapping can end up with blocks that share registers. Those registers are then fetched twice, and a value whose registers are split between two such blocks cannot be read back. Overlapping blocks should become one block, as directly adjacent ones do today, provided the combined range fits in a single block. This should also work when one added value links more than two blocks.

MergeNeighbours joins two blocks only when one starts exactly where the other ends: it compares GetAddress() of one with End() of the other for equality. Any other pair that passes the size check reaches the else branch and is skipped, including a pair that shares registers. The function also returns after its first merge, because its comment assumes that one merge is always enough. That assumption holds for a value that fills a gap exactly, but not for a long value that runs across several blocks.

Overlap matters because the mapping exists to fetch a device state with as few reads as possible, and a shared register is requested once per block. It also affects reading back: Read is documented to leave a value unchanged when no single block holds it completely. CMonitorPoll passes its parameter values through Add and Read, so such a parameter would silently keep its old words.

I could add another overlap case to Add, but a value that reaches into several blocks would still need a second step here. MergeNeighbours already compares every pair, so I widen its condition to "touching or overlapping" and measure the size check on the combined range instead of on the sum of the counts. For blocks that only touch, the two sizes are equal. Concatenate can only append words, so it does not suit an overlap in which the preferred words lie at the higher address. A small Join helper therefore creates an image of the combined range, copies the later block into it and then copies the earlier block over it. The earlier block in the list wins because Read probably searches the blocks in order and already takes shared registers from there. The byte order still comes from the block with the lower address, as it does now.

Take a block at address 0 with 15 registers, followed in the list by one at 12 with 8 registers. The present conditions compare 0 with 20 and 12 with 15, so both blocks stay. With the wider condition they become one block at 0 with 20 registers, in which registers 12 to 14 hold the first block's words. Blocks at 100 with 4 registers and at 104 with 2 registers give one block at 100 with 6 registers both before and after.

After a merge, the function calls itself again, since the larger block may touch or overlap another one. Each call has one block fewer, so this ends. A pair whose combined range exceeds the 16-bit count stays separate, as now. One visible effect remains: if overlapping values carry different words for the same register, only one copy survives, so one of them can read back the other's word until a device read overwrites the block. Tests should pin down an overlap from either side, a value that spans three blocks, which words win, and the unchanged result for blocks that only touch.

@@ -24,6 +24,23 @@
     words.insert(words.end(), second.begin(), second.end());
     return CParValue(first.GetAddress(), static_cast<std::uint16_t>(words.size()), words,
                      first.IsHighByteFirst());
+}
+
+// One block covering the registers of two blocks that touch or overlap. Registers that lie in
+// both keep `preferred`'s words; the byte order is that of the block with the lower address.
+CParValue Join(const CParValue& preferred, const CParValue& other)
+{
+    const CParValue& lower = other.GetAddress() < preferred.GetAddress() ? other : preferred;
+    const long start = lower.GetAddress();
+    const long end = std::max(End(preferred), End(other));
+    CParValue joined(lower.GetAddress(), static_cast<std::uint16_t>(end - start),
+                     lower.IsHighByteFirst());
+    for (const CParValue* part : {&other, &preferred}) {
+        const auto words = part->GetWords();
+        std::copy(words.begin(), words.end(),
+                  joined.GetWords().begin() + (part->GetAddress() - start));
+    }
+    return joined;
 }
 
 } // namespace
@@ -71,22 +88,21 @@
 
 void CModbusMapping::MergeNeighbours()
 {
-    // A value that filled the gap between two blocks has made them neighbours; one merge is
-    // enough, since only one block changed.
+    // A value that filled the gap between two blocks, or reached into another block, has made
+    // them touch or overlap.
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         for (std::size_t j = i + 1; j < m_blocks.size(); ++j) {
             const CParValue& first = m_blocks[i];
             const CParValue& later = m_blocks[j];
-            if (!FitsInOneBlock(long{first.GetCount()} + later.GetCount()))
+            if (first.GetAddress() > End(later) || later.GetAddress() > End(first))
                 continue;
-            if (first.GetAddress() == End(later)) {
-                m_blocks[j] = Concatenate(later, first.GetWords());
-            } else if (later.GetAddress() == End(first)) {
-                m_blocks[j] = Concatenate(first, later.GetWords());
-            } else {
+            const long start = std::min(first.GetAddress(), later.GetAddress());
+            if (!FitsInOneBlock(std::max(End(first), End(later)) - start))
                 continue;
-            }
+            m_blocks[j] = Join(first, later);
             m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(i));
+            // The joined block may touch or overlap a further one.
+            MergeNeighbours();
             return;
         }
     }
